The touch trigger, the span trigger and the secret are steered by bare numbers in param and act. The same param is compared against literals in several functions, and act 10 means "switched on" for the secret but "out of use" for a span trigger. Someone changing one place has to work out the matching numbers elsewhere, and can easily miss one. Please rework these three units so that each value has a readable meaning and the following and passing rules are each easy to follow. Placed rooms must behave exactly as they do today.

The touch trigger reads its param in two functions that have to agree. eventTriggerInit compares it with 0, 3 and 4 to decide whether cellMask gets unitCellPlayer, and eventTriggerStep switches on 1 to 4 to decide how the unit follows the player. Nothing but comments says that 1 and 2 close in on x and y while 3 and 4 copy them. A new way of following would have to be added in both functions, and the compiler would not point out a forgotten one.

The span trigger has the same problem with more numbers. Param 4 keeps the placed size and param 1 makes the line lie flat, and both are compared in spanTriggerInit and again further on, in spanTriggerPassed or spanTriggerStep. Its act moves from 0 to 1 in the step, or is set to 10 in the init when the player is already within 8 on both axes. The secret uses act 10 as well, but there it means that the secret is on. The comment at the top of the namespace has to warn about that double meaning, which shows that the numbers do not explain themselves.

I want to give these values names next to the functions that read them, and leave the values alone. The params come from room placements and from spawn requests, so they are stored data as far as this code is concerned. The new constants must therefore equal today's numbers: 1 to 4 for following, 1 and 4 for the line's shape, and 0, 1 and 10 for its acts. The header of the unit record already names its reserved acts as constexpr uint8_t constants, so I use the same form, and comparisons with the uint8_t fields need no casts.

One shared list of acts for the whole file is tempting, but it would be wrong. An act only has meaning within one behaviour, and a common name for 10 would bring back the confusion I am trying to remove. So spanActArrived and secretActOn are two constants that happen to hold the same number. Putting them in a shared header is not called for either, because they describe how these behaviours read their own fields.

For the touch trigger I move the switch out of the step into eventTriggerFollow, which takes the unit and a player that is known to exist. The step keeps its flag condition and its null check on player, calls the function, and then calls unitTouchesPlayer. That order matters, because the touch test has to see the position after following. The comment explaining this belongs at the call, where someone might otherwise swap the two calls.

A table of member pointers, indexed by param, would be shorter than the switch. I decide against it because it needs a bounds check for params above 4 and a second column for closing in versus copying. The switch with named cases says the same thing directly, and its default branch covers any other param. The largest distance per step becomes followMost, still 6, so the two closing-in cases share one value.

The init condition has a detail that is easy to break. It excludes 0, 3 and 4, which means that param 5, for instance, gets unitCellPlayer today even though the switch leaves such a unit in place. Rewriting the condition as "is followNearX or followNearY" would read better, but it would take the bit away from those params. I keep the exclusion form with the new names, and I say in the comment that other params get the bit too.

Tracing a touch trigger with param 1 at x 100 and the player at x 110 shows the following is unchanged. Today moveToward sees a difference of 10, which is more than 6, and returns 106; on the next step the difference is 4, so it returns 110. With eventTriggerFollow the same call is made with followMost equal to 6, and the unit goes to 106 and then 110. With param 3 it is at 110 after the first step both before and after the change.

spanTriggerPassed is the other part worth rewriting rather than just renaming. It holds four comparisons, one per combination of axis and direction, and two of them put the player on the right-hand side. I first pick the line's coordinate, the half size and the player's coordinate for the axis, and then make one choice by direction: smaller than line minus half for direction 0, greater than line plus half otherwise.

The two axes do not use the same margin: the x test takes half of boxHalfW, the y test the whole boxHalfH. That looks like an inconsistency, and merging the axes would be an easy moment to even it out by accident. Doing so would change when placed lines disappear, so I keep both margins. Choosing half in a single expression at least puts the difference in plain view.

Take an upright line at x 100 with boxHalfW 8 and direction 0. The present test is 100 - 4 > player x, so a player at 95 has passed and a player at exactly 96 has not. In the new form half is 4 and the test is at < 96, with the same two answers. For a flat line at y 100 with boxHalfH 8, the limit is 92, so a player at y 95 has not passed under either form. Both comparisons stay strict, and boxHalfH is an int16_t, which converts to float exactly.

In spanTriggerInit the early return for a player who arrived through the line stays before the param checks, so such a line is never stretched, whatever its param is. The distance of 8 becomes spanArrivalReach and the comparison remains inclusive. In spanTriggerStep only a new line becomes a watching one, and a line placed with param 4 still skips both the passing test and the arming. The rest of that branch, with the removal first and the unitAlive check before unitArmTouchEvent, is not touched.

The secret needs little. secretAct passes secretActOn to unitSetActIfNamed and secretStep compares act with it, so the two functions now share one definition. The name "on" is what switches the secret on, so it stays, and so does the "miji" error for any other name, as well as the return value of true. The comment at the top of the namespace must change too, because it should point to the named values instead of explaining the number 10.

Tests should pin the numeric interface, so they should place units with literal params and compare act with literal numbers instead of relying on the new names. Useful cases are a touch trigger with each of params 0 to 5, checking the position after one step and the unitCellPlayer bit after init, with param 5 as the case that has the bit but does not move. For the span trigger I would check both axes and both directions, just inside, exactly at and just beyond the limit, and a player exactly 8 away at init, which must leave act at 10. For the secret, act 10 after "on" and the error after another name are enough.

@@ -18,9 +18,11 @@
 // Units that answer to the player's touch, passing or talk. Each init sets the interaction and
 // unit flags that describe the contact, and the step then hands the unit to unitTouchesPlayer, or
 // to unitArmTouchEvent for the span trigger, so positions and flags must be up to date before that
-// call. Several behaviours keep their progress in act, where 10 means switched on for the secret
-// but out of use for a span trigger. The player and the context can be missing, and the code that
-// reads them checks first. The tables at the end bind the functions to npc ids.
+// call. Several behaviours keep their progress in act. The touch trigger and the span trigger name
+// the values of their param, and the span trigger and the secret those of their act, ahead of the
+// functions that read them. The player and the context can be missing, and the code that reads
+// them checks first. The tables at the end bind the functions to npc ids.
+
 float moveToward(float from, float to, float most) {
     const float d = to - from;
     if (std::fabs(d) <= most) return to;
@@ -40,6 +42,35 @@
 
 // Touch trigger (npc 3).
 
+// The param is the way the trigger follows the player: closing in on one coordinate by at most
+// followMost per step, or copying it outright. With any other param it stays in place.
+constexpr uint8_t followNone = 0;
+constexpr uint8_t followNearX = 1;
+constexpr uint8_t followNearY = 2;
+constexpr uint8_t followCopyX = 3;
+constexpr uint8_t followCopyY = 4;
+constexpr float followMost = 6;
+
+// Closing in does not overshoot: from x 100 towards a player at 110 it goes to 106, then to 110.
+void eventTriggerFollow(vqFieldUnit* unit, const vqFieldUnit* player) {
+    switch (unit->param) {
+    case followNearX:
+        unit->x = moveToward(unit->x, player->x, followMost);
+        break;
+    case followNearY:
+        unit->y = moveToward(unit->y, player->y, followMost);
+        break;
+    case followCopyX:
+        unit->x = player->x;
+        break;
+    case followCopyY:
+        unit->y = player->y;
+        break;
+    default:
+        break;
+    }
+}
+
 bool eventTriggerInit(vqFieldUnit* unit, vqFieldContext* context) {
     // The name is the event, so an unnamed trigger records an error and never gets its touch bits
     // here; it is still placed and stepped.
@@ -48,9 +79,10 @@
     else
         unit->interaction |= unitInteractStarted | unitInteractTouchEvent;
     unit->drawFlags |= unitDrawNoFacing;
-    // Among the params that follow the player, 1 and 2 get the extra cell bit, while 3 and 4,
-    // which copy the player's coordinate outright, do not.
-    if (unit->param != 0 && unit->param != 3 && unit->param != 4) unit->cellMask |= unitCellPlayer;
+    // A trigger that closes in gets the extra cell bit, one that copies the coordinate does not.
+    // Params without a name get the bit too, though they stay in place.
+    if (unit->param != followNone && unit->param != followCopyX && unit->param != followCopyY)
+        unit->cellMask |= unitCellPlayer;
     if (unit->direction != 0) unit->unitFlags |= unitFlagTouchOnGround;
     unitMarkerVisibility(unit, context);
     return true;
@@ -62,27 +94,8 @@
     // unit with a nonzero flagId and no such placement bit therefore neither follows nor touches
     // until its flag is set.
     if ((unit->placeFlags & unitPlaceWhileFlagClear) || unit->flagId == 0 || unitTestFlag(unit, context)) {
-        if (player) {
-            switch (unit->param) {
-            case 1:
-                // Closes in by at most 6 per step without overshooting: from x 100 towards a
-                // player at 110 it goes to 106, then to 110. Following comes before the touch
-                // test, so the touch uses the new position.
-                unit->x = moveToward(unit->x, player->x, 6);
-                break;
-            case 2:
-                unit->y = moveToward(unit->y, player->y, 6);
-                break;
-            case 3:
-                unit->x = player->x;
-                break;
-            case 4:
-                unit->y = player->y;
-                break;
-            default:
-                break;
-            }
-        }
+        // Following comes before the touch test, so the touch uses the new position.
+        if (player) eventTriggerFollow(unit, player);
         unitTouchesPlayer(unit, context);
     } else {
         unit->interaction |= unitInteractStarted;
@@ -97,27 +110,38 @@
 
 // Span trigger (npc 26).
 
+// The param is the shape of the line: lying flat, or left at the size it was placed. With any
+// other param it stands upright between the walls.
+constexpr uint8_t spanFlat = 1;
+constexpr uint8_t spanAsPlaced = 4;
+
+// The acts: a new line starts watching at its first step, and one the player arrived through is
+// out of use.
+constexpr uint8_t spanActNew = 0;
+constexpr uint8_t spanActWatching = 1;
+constexpr uint8_t spanActArrived = 10;
+
+// How near the player must be on both axes to count as having arrived through the line.
+constexpr float spanArrivalReach = 8;
+
 bool spanTriggerInit(vqFieldUnit* unit, vqFieldContext* context) {
     const vqFieldUnit* player = context ? context->player : nullptr;
-    // Both axes must be within 8. Act 10 matches no branch of spanTriggerStep, so the line cannot
-    // fire on a player who has just arrived, and it is never stretched to the walls.
-    if (player && std::fabs(unit->x - player->x) <= 8 && std::fabs(unit->y - player->y) <= 8) {
-        // The player came in through it.
-        unit->act = 10;
+    // spanTriggerStep neither tests nor arms an arrived line, so it cannot fire on a player who has
+    // just come in, and it is never stretched to the walls.
+    if (player && std::fabs(unit->x - player->x) <= spanArrivalReach &&
+        std::fabs(unit->y - player->y) <= spanArrivalReach) {
+        unit->act = spanActArrived;
         unit->unitFlags &= ~unitFlagActive;
         unit->drawFlags |= unitDrawHidden;
         return true;
     }
-    // Param 4 stays the size it was placed and gets its touch bit here, because the step skips
-    // arming for it.
-    if (unit->param == 4) {
+    // A line left as placed gets its touch bit here, because the step skips arming for it.
+    if (unit->param == spanAsPlaced) {
         unit->unitFlags &= ~unitFlagActive;
         unit->homeY = unit->y;
         unit->interaction |= unitInteractTouchEvent;
     } else {
-        // Param 1 makes the line lie flat, matching spanTriggerPassed, which compares y for that
-        // param and x for the others.
-        unitSpanToWalls(unit, context, unit->param != 1);
+        unitSpanToWalls(unit, context, unit->param != spanFlat);
     }
     unit->interaction &= ~unitInteractStarted;
     return true;
@@ -127,16 +151,16 @@
 // smaller coordinates. The x test uses half of boxHalfW: with x 100 and boxHalfW 8, direction 0 is
 // passed below 96. The y test uses the whole boxHalfH, so the same numbers give 92.
 bool spanTriggerPassed(const vqFieldUnit* unit, const vqFieldUnit* player) {
-    if (unit->param == 1)
-        return unit->direction == 0 ? unit->y - unit->boxHalfH > player->y
-                                    : player->y > unit->y + unit->boxHalfH;
-    return unit->direction == 0 ? unit->x - unit->boxHalfW / 2.0f > player->x
-                                : player->x > unit->x + unit->boxHalfW / 2.0f;
+    const bool flat = unit->param == spanFlat;
+    const float line = flat ? unit->y : unit->x;
+    const float half = flat ? unit->boxHalfH : unit->boxHalfW / 2.0f;
+    const float at = flat ? player->y : player->x;
+    return unit->direction == 0 ? at < line - half : at > line + half;
 }
 
 bool spanTriggerStep(vqFieldUnit* unit, vqFieldContext* context, const vqInput*) {
-    if (unit->act == 0) unit->act = 1;
-    if (unit->act == 1 && unit->param != 4) {
+    if (unit->act == spanActNew) unit->act = spanActWatching;
+    if (unit->act == spanActWatching && unit->param != spanAsPlaced) {
         const vqFieldUnit* player = context ? context->player : nullptr;
         // Removal comes first and both later calls ask unitAlive, so a line that has just been
         // passed is neither armed nor drawn again in the same step.
@@ -198,15 +222,18 @@
     return true;
 }
 
-// The name "on" goes with act 10, the value secretStep waits for. Another name records an error,
-// yet the handler still returns true.
+// The act of a secret that is switched on, the value secretStep waits for.
+constexpr uint8_t secretActOn = 10;
+
+// The name "on" switches the secret on. Another name records an error, yet the handler still
+// returns true.
 bool secretAct(vqFieldUnit* unit, vqFieldContext*, const char* name) {
-    if (!unitSetActIfNamed(unit, name, "on", 10)) errorSet("miji");
+    if (!unitSetActIfNamed(unit, name, "on", secretActOn)) errorSet("miji");
     return true;
 }
 
 bool secretStep(vqFieldUnit* unit, vqFieldContext* context, const vqInput*) {
-    if (unit->act == 10) {
+    if (unit->act == secretActOn) {
         // Init cleared this bit, so it has to be set before the touch test for the secret to count
         // as active.
         unit->unitFlags |= unitFlagActive;
